A sound compiled into the program as a Qt resource, such as ":/sounds/alarm.mp3", cannot be heard today, because the separate player process is given a path that exists only inside the program. Such sounds should play like sound files on disk, so that a sound can ship inside the executable.

play() hands `path` to the player as the last argument, exactly as it arrives. That works for a file on disk, but a resource path means something only in the process that has the resource compiled in. For ":/sounds/alarm.mp3" the player gets that same string, which it most likely reports as a missing file. The window's present sound, Avviso.mp3, is looked up in the program folder, so it does not run into this.

The player needs a real file, so I write the resource to a temporary one and pass its name. Feeding the bytes through standard input would change what the player and the program agree on, namely one file argument, and standard input is deliberately the null device. QFileInfo::isNativePath() tells the two cases apart without testing for a ":/" prefix. QTemporaryFile::createNativeFile() would be shorter, but it drops the file name and does not report a failed write. I keep the original name at the end of the copy's name, in case the media backend uses the suffix as a hint.

The copy must outlive play(), because the player opens it later. Making it a child of the QProcess ties the two lifetimes together, and QTemporaryFile removes the file when it is destroyed. If the resource cannot be opened, or the copy cannot be created or fully written, there is no file for the player. In that case I delete the process object, which has not been started, and record SoundEnd::NoFile. The flush matters because another process reads the file while this one still holds it open.

With the new code, ":/sounds/alarm.mp3" becomes an argument like "/tmp/Ab3dEf-alarm.mp3", while "/opt/app/Avviso.mp3" is still passed unchanged. A test should play a resource through a substitute player that checks that its argument is a readable file with the same bytes, and then check that the copy is gone once the process object has been deleted. It should also confirm that a path on disk arrives unaltered.

@@ -2,9 +2,12 @@
 #include "platform/SoundPlayer.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTimer>
 
 // The desktop's sound. Each sound plays in a process of its own, the sound player beside the
@@ -64,7 +67,22 @@
         p->setProgram(c.program.isEmpty()
                           ? QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kSoundPlayerName)
                           : c.program);
-        p->setArguments(QStringList(c.arguments) << path);
+        // A resource of the program (":/...") is out of another process's reach: the player gets
+        // a copy on disk, owned by its process object and removed with it.
+        QString file = path;
+        if (!QFileInfo(path).isNativePath()) {
+            auto *copy = new QTemporaryFile(
+                QDir::tempPath() + QLatin1String("/XXXXXX-") + QFileInfo(path).fileName(), p);
+            QFile resource(path);
+            const QByteArray sound = resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+            if (!resource.isOpen() || !copy->open() || copy->write(sound) != sound.size() || !copy->flush()) {
+                delete p;
+                m_last = SoundEnd::NoFile;
+                return;
+            }
+            file = copy->fileName();
+        }
+        p->setArguments(QStringList(c.arguments) << file);
         // The player talks to no one: no input, and its output, the media stack's chatter (a
         // line every few milliseconds while a server that went away is missed), dropped.
         p->setStandardInputFile(QProcess::nullDevice());
